adsyn does not follow the straight line between breakpoints when two points are many control periods apart. Amplitude and frequency move in whole units, so a small change over a long segment stays flat and then rushes at the end. When the number of control periods to the next point no longer fits 16 bits, the value can move away from its target or jump straight to it. Both tracks should glide evenly to the next point however short the control period or slow the speed. Ramps that already divide evenly should sound as they do now.

Each sounding partial follows two tracks, and each track has a current value that moves toward the next breakpoint once per control period. The `ramp` lambda does this: it works out how many control periods are left, divides the distance to the target by that count, and adds the quotient. Redoing the division every period is a sound scheme, because it corrects itself when the speed changes. The trouble lies in the types it uses.

The first fault is the count. `left` is computed in 64 bits and then narrowed into `remaining`, an `int16_t`. Breakpoint times are milliseconds held in 16 bits, and elapsed time is counted in units of 1/1024 ms, so a small `step` makes the count large. A control rate of 44100 at normal speed gives about 23 units per period, and a gap of one second is then already more than 32767 periods.

Take `step` 23, `elapsed` 0, a next point at 1000 ms, and an amplitude going from 1000 to 30000. `left` is 44522, which becomes -21014 when narrowed to 16 bits. The distance 29000 divided by -21014 truncates to -1, so the amplitude goes to 999, away from its target. The following periods keep moving it the same way, because the distance and the magnitude of the wrapped count grow together.

A next point at 1472 ms shows the other form of the fault. With the same step and `elapsed` 0, `left` is exactly 65536, which narrows to 0. The `remaining == 0` branch then returns the target at once, so a ramp of almost a second and a half turns into a jump in its first period. That branch looks like a guard for a finished ramp, but a count of zero can only come from the wrap: the tracks have just been moved past every point at or before the current time.

Widening `remaining` alone would stop the wrong direction and the jump, but it would not give a straight line. The second fault is that the current value is an `int16_t` too, so the quotient is truncated to a whole unit and the fraction is lost. In the first example a wide count gives 29000 / 44522, which is 0, and the amplitude would sit still until the count came down to the distance.

The same loss happens at ordinary rates. With a step of 10240, a point 1000 ms away is 100 periods off. An amplitude going from 1000 to 1050 gets 50 / 100, which is 0, and stays at 1000 for the first 50 periods. It then climbs by one unit per period over the last 50. The file describes an even rise, and the opcode plays a flat stretch followed by a rise twice as steep.

I therefore want the current value to keep its fraction between periods, and the count to stay in 64 bits. A `double` serves well: it holds every 16-bit value exactly, and the quotient of a small distance and a count in the millions is still meaningful. Fixed point would also work, but it needs a choice of fraction bits and a conversion wherever the value is read, and it gains nothing here.

Another approach is to compute the value directly from the two surrounding points and the elapsed time. I prefer to keep the incremental form. It has a defined behaviour when one step passes several points: the value heads for the next target from wherever it stands. Direct interpolation would alter that case as well, and this work should change the precision of the ramp and nothing about which point it aims at.

Amplitude and frequency need exactly the same treatment, and today the code spells out the advance twice, with a separate index and value for each. I put the index and the value together in `AdsynTrack` and give it three small functions: `start_track` for the first point, `advance_track` for passing points, and `ramp_track` for one period's movement. The rule then exists once, and the two kinds of track cannot drift apart.

`advance_track` returns the time of the point the track now heads for. The synthesis loop needs that time later, to decide whether the amplitude track has ended and to ramp. Nothing between the two places moves the track, so asking once is enough. The order of work within a period stays the same: pass the points, sound the partial with the current value, drop it if its amplitude track is over, then ramp.

Some edges need care. A step of 0 must still hold both values, and it must return before the division by `step`. When one period is left, I assign the target directly instead of adding the last difference, so the ramp lands on the point without rounding error. That matters most for a fade to zero, because a partial with amplitude 0 is skipped. A finished frequency track still holds its last value.

With the new arithmetic, the 30000 example moves from 1000 to about 1000.65 in its first period, and the point at 1472 ms is approached over all 65536 periods. The ramp from 1000 to 1050 gains 0.5 each period and stands at 1025 after 50. Evenly divisible ramps do not change: from 1000 to 1300 in three periods still gives 1100, 1200 and 1300, because those quotients are whole numbers and exact in a `double`.

Users will hear differences where the division is not even, and that is the purpose. A slow fade-in from 0 also sounds sooner, because its amplitude is no longer held at 0 while the distance is smaller than the count. Since the phase advances only while a partial sounds, its sine starts earlier too. Each node grows by a few bytes; its storage is probably sized from `sizeof(AdsynPartial)`, which I need to confirm.

Tests should pin down the value after chosen periods as well as at the end of a ramp. I would check the 1000 to 1050 ramp halfway, the first periods of a ramp whose count exceeds 32767, and one whose count is exactly 65536. A ramp that divides evenly should match today's output sample for sample. A held speed should leave both values alone, and a fade to zero should end at exactly 0. The frequency track deserves the same long-ramp check as the amplitude track.

@@ -24,16 +24,20 @@
 // Passed to the file cache as the type of the loaded file.
 constexpr int kAdsynFileType = 40;
 
-// Tracks are word indices into the loaded file, so every read can be
+// One track being followed. The point is a word index into the loaded file, so every read can be
 // checked against its length.
+struct AdsynTrack {
+    int32_t point;  // current point (its time word)
+    // Current interpolated value, which moves toward the next point once per control period. It
+    // keeps its fraction, so that a move smaller than one unit of the file still counts.
+    double value;
+};
+
 struct AdsynPartial {
     // Node 0 is only the list head; sounding partials start at node 1.
     AdsynPartial *next;
-    int32_t amp;  // current point (time word) of the amplitude track
-    int32_t frq;
-    // Current interpolated values, which move toward the next point once per control period.
-    int16_t amplitude;
-    int16_t frequency;
+    AdsynTrack amp;
+    AdsynTrack frq;
     int32_t phase;  // 0..32767
 };
 
@@ -80,6 +84,45 @@
 Words words_of(const LoadedFile *f)
 {
     return Words{f->begin, f->length / 2};
+}
+
+// Puts the track on its first point, whose time word is at `point`.
+void start_track(AdsynTrack &t, const Words &w, int32_t point)
+{
+    t.point = point;
+    t.value = w.value(point);
+}
+
+// Moves the track past the points at or before `now` (ms). Returns the time
+// of the point it then heads for, or kTrackEnd when there is none.
+int16_t advance_track(AdsynTrack &t, const Words &w, int64_t now)
+{
+    int16_t next = w.next_time(t.point);
+    // A loop, because one large step can pass several points.
+    while (next != kTrackEnd && next <= now) {
+        t.point += 2;
+        next = w.next_time(t.point);
+    }
+    return next;
+}
+
+// Moves the value by one control period's share of the way to the next
+// point, which lies at `time` (ms) and after `elapsed` (1/1024 ms).
+void ramp_track(AdsynTrack &t, const Words &w, int16_t time, int64_t elapsed, int32_t step)
+{
+    // Analysis time stands still, and so does the value.
+    if (step == 0)
+        return;
+    const double target = w.value(t.point + 2);
+    // Control periods left, rounded up. With time 100, elapsed 71680 and step 10240, 30720 units
+    // remain, so 3 periods; going from 1000 to 1300 then adds 100 now. A short control period or
+    // a slow speed takes the count far beyond 16 bits.
+    const int64_t left = (static_cast<int64_t>(time) * 1024 - elapsed + step - 1) / step;
+    // The last period lands on the point itself, free of rounding.
+    if (left <= 1)
+        t.value = target;
+    else
+        t.value += (target - t.value) / static_cast<double>(left);
 }
 
 bool build_sine_table(QUAREL *q)
@@ -155,14 +198,12 @@
             ampNode++;
             // The mark is followed by time and value pairs, so the first point starts one word
             // later.
-            ampNode->amp = i + 1;
-            ampNode->amplitude = w.value(i + 1);
+            start_track(ampNode->amp, w, i + 1);
         } else if (v == -2) {
             if (frqNode >= last)
                 return init_error(q, "%s", Str("partial count exceeds MAXPTLS"));
             frqNode++;
-            frqNode->frq = i + 1;
-            frqNode->frequency = w.value(i + 1);
+            start_track(frqNode->frq, w, i + 1);
             frqNode->phase = 0;
         } else {
             return init_error(q, Str("illegal code %d encountered"), v);
@@ -203,14 +244,11 @@
     const float gain = ampscale / 2147483648.0f;
     auto *head = static_cast<AdsynPartial *>(p->auxch.auxp);
     for (AdsynPartial *prev = head, *pp = head->next; pp; pp = prev->next) {
-        // A loop, because one large step can pass several points.
-        while (w.next_time(pp->amp) != kTrackEnd && w.next_time(pp->amp) <= now)
-            pp->amp += 2;
-        while (w.next_time(pp->frq) != kTrackEnd && w.next_time(pp->frq) <= now)
-            pp->frq += 2;
-        if (pp->amplitude != 0) {
-            const float amp = gain * static_cast<float>(pp->amplitude);
-            const float f = static_cast<float>(pp->frequency) * frqscale;
+        const int16_t ampTime = advance_track(pp->amp, w, now);
+        const int16_t frqTime = advance_track(pp->frq, w, now);
+        if (pp->amp.value != 0.0) {
+            const float amp = gain * static_cast<float>(pp->amp.value);
+            const float f = static_cast<float>(pp->frq.value) * frqscale;
             // Going through a signed integer lets a negative frequency run the phase backward
             // under the mask; values out of range, or NaN, give a standstill.
             const uint32_t inc =
@@ -222,29 +260,16 @@
             }
             pp->phase = static_cast<int32_t>(phase);
         }
-        int16_t ampTime = w.next_time(pp->amp);
         if (ampTime == kTrackEnd) {
             // prev stays where it is, so the loop goes on with the node after the removed one.
             // Only adset links it again.
             prev->next = pp->next;  // silent from now on
             continue;
         }
-        auto ramp = [&](int16_t time, int16_t target, int16_t current) -> int16_t {
-            if (target == current || step == 0)
-                return current;
-            // Control periods left, rounded up. With time 100, elapsed 71680 and step 10240, 30720
-            // units remain, so 3 periods; going from 1000 to 1300 then adds 100 now.
-            int64_t left = (static_cast<int64_t>(time) * 1024 - p->elapsed + step - 1) / step;
-            int16_t remaining = static_cast<int16_t>(left);
-            if (remaining == 0)
-                return target;
-            return static_cast<int16_t>(current + (target - current) / remaining);
-        };
-        pp->amplitude = ramp(ampTime, w.value(pp->amp + 2), pp->amplitude);
-        int16_t frqTime = w.next_time(pp->frq);
+        ramp_track(pp->amp, w, ampTime, p->elapsed, step);
         // A finished frequency track holds its last value while the amplitude track goes on.
         if (frqTime != kTrackEnd)
-            pp->frequency = ramp(frqTime, w.value(pp->frq + 2), pp->frequency);
+            ramp_track(pp->frq, w, frqTime, p->elapsed, step);
         prev = pp;
     }
     // Advanced after the loop so that all partials see the same time.
